When the defensive table is wrong, several checks in its tests report two values without saying where they come from. A wrong run or pass offset shows no group or band, and a wrong shift entry shows no index. A diagram whose defenders are miscounted gives only two totals, and an overlong label shows only its length. Failures in these looped checks should identify the entry at fault, and diagram failures should let the reader see the picture in plain characters. Everything checked today must stay checked, and the new failure texts need tests too.

These tests compare a data table with literal expectations, so their failure output is what a maintainer works from after changing a row. Most of the comparisons sit inside loops, and GoogleTest prints the expression and its value but not the loop variables. An expression such as d.RUNOFFSETS[g][b] therefore appears with the letters g and b, and the reader has to guess which column they stood for.

The run offsets show this best. The present inner loop does one EXPECT_EQ per band and streams no message. Suppose the middle band of group C in alignment 3 becomes 4 where the test expects -3. The report then holds the two expressions with 4 and -3, and neither the group nor the band. The alignment number probably comes from a trace at the head of that loop, which I still have to check, but it cannot narrow the search beyond one record.

I want one comparison for a whole set of bands. bands_match takes a BANDS and a literal triple, walks from S to L, and collects each band that differs with its actual and expected value. For the example above its text is "M is 4, expected -3", and the caller adds "run group C". If band L is also wrong, holding -1 where 0 is expected, the same text goes on with "; L is -1, expected 0".

The simplest alternative is to stream g and b after the existing EXPECT_EQ. That works, but it prints the numeric values of the enumerators: S is 3 in AREATYPE, so the reader would have to translate 3 back into a band. Two small arrays of names avoid this, and gathering the bands into one result keeps a wrong row together instead of spreading it over up to three separate failures.

The subtraction of S still matters, because RANGE_ARRAY is indexed by the area value while the literal triple starts at 0. Today a comment beside the loop explains that this relies on S, M and L being consecutive. Since the subtraction moves into bands_match, the explanation has to move with it. PASSOFFSETS has the same BANDS type, so the same function serves it and the caller only says that these are the pass offsets.

The SHIFT loop has the same weakness in a smaller form. It compares ten entries with 0, and a failure shows the wrong value without its index. A helper would be too much here, as there is one expectation for all entries. Streaming the index is enough, and the comparison itself stays exactly as it is.

The diagram test needs more than an index. Its count check compares marks with players and reports the alignment and two totals. If alignment 7 loses one mark, the present output is 10 against 11 for "alignment 7", and the reader has to open the table to find out which line is short. What helps is the picture itself, so I want the failure to carry all eight lines of it.

The mark is byte 0xDC, which is not a valid character on its own in a UTF-8 terminal, so printing the raw text would often give garbage. printable therefore replaces each 0xDC with "#" and any other byte outside 32 to 126 with "?". drawing numbers the eight lines and puts a bar at each end, which makes trailing spaces and empty lines visible. For alignment 7 an empty line 5 comes out as "5 ||", and line 7 shows its eight marks as "#" at their real columns.

In the same test, the check on single characters names the alignment and the line but neither the column nor the byte. I switch that loop to positions so that the message can give a column counted from 1 and the byte as a number. The conversion to unsigned char must stay explicit, because text[at] is a plain char: where char is signed, 0xDC would compare as -36 and no mark would be counted. The comment that says so remains true and stays.

The title check at the end of that loop has no message at all today, so its failure does not even say which alignment it belongs to. A SCOPED_TRACE at the top of each pass gives the number to every check in the body, and the separate "alignment" texts become redundant. The condition is unchanged: the title must still end directly after its first "DEFENSE". Only the picture is added to its report.

The exact-line comparisons already name alignment and line, but a single line says little about a shifted picture, so I add the drawing there as well. The comparison of alignments 8 and 9 over lines 2 to 8 has no message, and it gets the line number. I leave out the drawing in that place, because the two texts being compared already appear in the failure.

The length limits are the last group. EXPECT_LE on size() prints something like 7 against 6 and leaves the reader to find the label. fits returns a result that quotes the text and gives both its length and the limit, and the loops add the table name and index. The limits remain 34 for the prompts, 6 for DEFSET, 10 for PCOVERAGE, 20 for PASSR and 35 for a diagram line, all still inclusive. Diagram lines pass through the same function, which is why it quotes the printable form.

Failure texts are easy to get wrong unnoticed, since they appear only when the table is broken. One new test therefore pins them directly. It copies a BANDS from alignment 3, first confirms that the unaltered copy matches 10, -3 and 0, then alters one band and after that a second, and compares the exact messages. It also covers a label exactly at its limit, the same label one over it, a line with a mark, a control byte, and two known lines of the alignment 7 drawing. The copy is local, so DEFENSES itself is never touched.

The cost is small. The drawing is streamed after the assertion, so GoogleTest evaluates it only on failure, and bands_match builds text only for a band that differs. No check becomes weaker: every band, entry, character and length that is compared now is compared afterwards against the same value. std::string is already available through tests/testkit.h, so no further header is needed, and the helpers sit in the anonymous namespace, where they cannot clash with other test files.

@@ -10,6 +10,74 @@
 namespace {
 
 using DefensesTable = GameTest;
+
+// Column names for the failure messages, in the order C to E and S to L.
+constexpr std::string_view GROUP_NAMES[3] = {"C", "OT", "E"};
+constexpr std::string_view BAND_NAMES[3] = {"S", "M", "L"};
+
+// Compares the bands S to L with a literal triple; a failure lists every band that differs.
+// Subtracting S turns the bands into columns 0 to 2 of the triple. This relies on S, M and L being
+// consecutive.
+testing::AssertionResult bands_match(const BANDS& actual, const int16_t (&expected)[3]) {
+  std::string wrong;
+  for (int b = S; b <= L; ++b) {
+    const int16_t want = expected[b - S];
+    if (actual[b] == want) continue;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += BAND_NAMES[b - S];
+    wrong += " is " + std::to_string(actual[b]) + ", expected " + std::to_string(want);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The text with "#" for each defender mark and "?" for any other byte that is not a plain
+// character, so that it can be read on every terminal.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch == 0xDC) c = '#';
+    else if (ch < 32 || ch >= 127) c = '?';
+  }
+  return out;
+}
+
+// Checks a length limit; a failure quotes the text and gives its length.
+testing::AssertionResult fits(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << printable(text) << "\" has " << text.size()
+                                     << " characters, limit " << limit;
+}
+
+// The eight lines of a diagram, numbered, with a bar at each end to show trailing spaces.
+std::string drawing(const DEFENSE_RECORD& d) {
+  std::string out;
+  for (int line = 1; line <= 8; ++line)
+    out += "\n" + std::to_string(line) + " |" + printable(d.DEFENSE_SELECTION[line]) + "|";
+  return out;
+}
+
+// The helpers' failure texts appear only when the table is wrong, so they are pinned here.
+TEST_F(DefensesTable, FailureTextsNameTheWrongEntry) {
+  const int16_t expected[3] = {10, -3, 0};
+  BANDS bands = DEFENSES[3].RUNOFFSETS[C];
+  EXPECT_TRUE(bands_match(bands, expected));
+  bands[M] = 4;
+  EXPECT_STREQ(bands_match(bands, expected).message(), "M is 4, expected -3");
+  bands[L] = -1;
+  EXPECT_STREQ(bands_match(bands, expected).message(), "M is 4, expected -3; L is -1, expected 0");
+
+  EXPECT_TRUE(fits("Normal", 6));
+  EXPECT_STREQ(fits("Normal", 5).message(), "\"Normal\" has 6 characters, limit 5");
+  EXPECT_STREQ(fits("4\xDC", 1).message(), "\"4#\" has 2 characters, limit 1");
+  EXPECT_EQ(printable("\xDC 4\x07"), "# 4?");
+
+  // Line 5 of this diagram is empty.
+  const std::string punt = drawing(DEFENSES[7]);
+  EXPECT_NE(punt.find("\n5 ||\n"), std::string::npos) << punt;
+  EXPECT_NE(punt.find("\n7 |  #  #  #  #  #   #   #    #|\n"), std::string::npos) << punt;
+}
 
 // Each alignment is compared field by field with a literal row, so an intended change to the table
 // has to be made here as well.
@@ -66,16 +134,14 @@
     EXPECT_EQ(d.NAME, r.name);
     EXPECT_LE(d.NAME.size(), 13u);
     EXPECT_EQ(d.FORMATION, r.formation);
-    // Subtracting S turns the bands S to L into columns 0 to 2 of the expected row. This relies on
-    // S, M and L being consecutive.
     for (int g = C; g <= E; ++g)
-      for (int b = S; b <= L; ++b) EXPECT_EQ(d.RUNOFFSETS[g][b], r.run[g][b - S]);
-    for (int b = S; b <= L; ++b) EXPECT_EQ(d.PASSOFFSETS[b], r.pass[b - S]);
+      EXPECT_TRUE(bands_match(d.RUNOFFSETS[g], r.run[g])) << "run group " << GROUP_NAMES[g - C];
+    EXPECT_TRUE(bands_match(d.PASSOFFSETS, r.pass)) << "pass offsets";
     EXPECT_EQ(d.COVERAGE, r.coverage);
     EXPECT_EQ(d.RUSH, r.rush);
     EXPECT_EQ(d.DSET, r.set);
     // SHIFT has no column in Row because its ten entries are zero for all nine alignments.
-    for (int i = 0; i <= 9; ++i) EXPECT_EQ(d.SHIFT[i], 0);
+    for (int i = 0; i <= 9; ++i) EXPECT_EQ(d.SHIFT[i], 0) << "shift entry " << i;
   }
 }
 
@@ -84,15 +150,18 @@
 TEST_F(DefensesTable, DiagramsShowTheFormationsDefenders) {
   for (int k = 1; k <= 9; ++k) {
     const DEFENSE_RECORD& d = DEFENSES[k];
+    SCOPED_TRACE(testing::Message() << "alignment " << k);
     int marks = 0;
     for (int line = 1; line <= 8; ++line) {
       const std::string_view text = d.DEFENSE_SELECTION[line];
-      EXPECT_LE(text.size(), 35u) << "alignment " << k << " line " << line;
-      // The unsigned type matters. Where plain char is signed, byte 0xDC would read as -36 and
-      // never equal 0xDC, so no mark would be counted.
-      for (unsigned char ch : text) {
+      EXPECT_TRUE(fits(text, 35)) << "line " << line;
+      for (size_t at = 0; at < text.size(); ++at) {
+        // The unsigned type matters. Where plain char is signed, byte 0xDC would read as -36 and
+        // never equal 0xDC, so no mark would be counted.
+        const auto ch = static_cast<unsigned char>(text[at]);
         // Only plain characters and the defender mark.
-        EXPECT_TRUE(ch == 0xDC || (ch >= 32 && ch < 127)) << "alignment " << k << " line " << line;
+        EXPECT_TRUE(ch == 0xDC || (ch >= 32 && ch < 127))
+            << "line " << line << " column " << at + 1 << " holds byte " << int{ch};
         if (ch == 0xDC) ++marks;
       }
     }
@@ -100,9 +169,10 @@
     // needs 10 marks; the others need 11.
     int players = 0;
     for (int lane = 1; lane <= 9; ++lane) players += std::popcount(FORMATIONS[d.FORMATION][lane]);
-    EXPECT_EQ(marks, players) << "alignment " << k;
+    EXPECT_EQ(marks, players) << drawing(d);
     // The title must end right after its first "DEFENSE", so even a trailing space fails.
-    EXPECT_EQ(d.DEFENSE_SELECTION[1].find("DEFENSE") + 7, d.DEFENSE_SELECTION[1].size());
+    EXPECT_EQ(d.DEFENSE_SELECTION[1].find("DEFENSE") + 7, d.DEFENSE_SELECTION[1].size())
+        << drawing(d);
   }
 }
 
@@ -143,10 +213,11 @@
   };
   for (const Line& l : lines)
     EXPECT_EQ(DEFENSES[l.k].DEFENSE_SELECTION[l.line], l.text)
-        << "alignment " << l.k << " line " << l.line;
+        << "alignment " << l.k << " line " << l.line << drawing(DEFENSES[l.k]);
   // "Kick" and "Goal Line" share the diagram, not the title.
   for (int line = 2; line <= 8; ++line)
-    EXPECT_EQ(DEFENSES[8].DEFENSE_SELECTION[line], DEFENSES[9].DEFENSE_SELECTION[line]);
+    EXPECT_EQ(DEFENSES[8].DEFENSE_SELECTION[line], DEFENSES[9].DEFENSE_SELECTION[line])
+        << "line " << line;
 }
 
 TEST_F(DefensesTable, Labels) {
@@ -166,15 +237,15 @@
                             "4   Short Zones",       "5   Medium Pass Zones",
                             "6   Long Pass Zones",   "7   Balanced Defense"};
   for (int k = 0; k <= 7; ++k) {
-    EXPECT_EQ(DEFENSE_PROMPTS[k], prompts[k]);
-    EXPECT_LE(DEFENSE_PROMPTS[k].size(), 34u);
+    EXPECT_EQ(DEFENSE_PROMPTS[k], prompts[k]) << "prompt " << k;
+    EXPECT_TRUE(fits(DEFENSE_PROMPTS[k], 34)) << "prompt " << k;
   }
   // Upper limits on label length, checked apart from the wording. "Normal", "Spread" and
   // "Man-To-Man" already fill theirs, so a longer wording there fails even if the texts above are
   // updated.
-  for (int k = TIGHT; k <= SPREAD; ++k) EXPECT_LE(DEFSET[k].size(), 6u);
-  for (int k = ZONE; k <= MANTOMAN; ++k) EXPECT_LE(PCOVERAGE[k].size(), 10u);
-  for (int k = STANDARD; k <= SAFETYBLITZ; ++k) EXPECT_LE(PASSR[k].size(), 20u);
+  for (int k = TIGHT; k <= SPREAD; ++k) EXPECT_TRUE(fits(DEFSET[k], 6)) << "DEFSET " << k;
+  for (int k = ZONE; k <= MANTOMAN; ++k) EXPECT_TRUE(fits(PCOVERAGE[k], 10)) << "PCOVERAGE " << k;
+  for (int k = STANDARD; k <= SAFETYBLITZ; ++k) EXPECT_TRUE(fits(PASSR[k], 20)) << "PASSR " << k;
 }
 
 }  // namespace
